`FlowerBody::SetState` is harder to follow than its few rules deserve. It tests the state once to decide whether the body is hidden and again to pick animations, so `Blooming` ends up as an unnamed `default`. The "BudShow" pop is written out twice, and the null checks for skeleton and animator are repeated in the branches. Please simplify it so that each of these decisions is made in one place and the three shown states are easy to tell apart. Behaviour must stay exactly as it is, including the random draws, because seeded runs have to replay identically.

`SetState` answers one question twice. The first condition lists `Bud`, `Blooming` and `Harvest` as negated comparisons and hides the node for anything else. The `switch` then sorts the same three states again, but it only names `Harvest` and `Bud`. `Blooming` arrives as `default`, and a reader has to go back to the guard to confirm that nothing else can reach that branch.

The second source of noise is that the branches mix the choice of animation with checks on whether there is anything to play it on. The skeleton is tested in four places and the animator in two. The call `pop->Play("BudShow")` appears once for a bud and once for a flower that does not come from a bud. The rule behind those two calls is short: every shown state pops up, except a harvest and a bud that is opening. At present that rule has to be pieced together from separate branches.

I want the set of shown states to have a name, so I put a small predicate, `IsShown`, beside `Idle` in the anonymous namespace. `SetState` can then pass its result straight to `SetActive` and return when it is false. A hidden state still leaves before `curSt` is written, which matters because the sequence `Bud`, `Lock`, `Blooming` relies on the recorded `Bud` surviving the `Lock`.

The other fact worth naming is whether this call opens a bud, meaning that `st` is `Blooming` while `curSt` is `Bud`. With that in a local `opening`, the pop becomes a single condition and the skeleton's part becomes a plain chain of four cases under one null check. The order around `opening` is important. Activating a node for the first time runs `Awake`, and that probably resets `curSt`, so `opening` has to be computed after `SetActive`, just as the present comparison is. I say so in the comment, because a named local invites someone to move it up to the top of the function.

The random draw is the detail that is easiest to break. A flower's idle is drawn at the start of its branch, whether or not a skeleton exists, while a bud's idle is drawn inside the skeleton check. All draws go through the engine's single generator, so one draw more or less would shift every later result of a seeded run. I therefore keep the flower's draw outside the null check and ahead of the pop, and leave the bud's draw inside. The asymmetry is a little odd, but evening it out would be a change of behaviour and does not belong in this cleanup.

The code itself suggests another route, which is a helper that plays the pop and then loops an idle, shared by the bud and the fully opened flower. It looks tidy until the draw is considered. If the helper receives a finished idle name, a bud without a skeleton draws a number that it does not draw today. If it receives only the stem and draws behind the null check, a flower without a skeleton stops drawing. Either version needs an exception for one of its two callers, so I prefer the straight chain.

Take the sequence `Bud`, `Lock`, `Blooming` on a body that has both components, with the last draw giving 2. Today the final call finds `curSt` equal to `Bud`, sets "flower_born" without looping, queues "flower_idle_2" as a loop with delay 0, and does not touch the animator. With the new lines `opening` is true, so the pop is skipped and the third case of the chain makes the same two skeleton calls with the same arguments.

Now take `Blooming` when `curSt` is `None`, again with a draw of 2. Today the animator plays "BudShow" and the skeleton loops "flower_idle_2" directly. Afterwards `opening` is false and `st` is not `Harvest`, so the pop plays and the last case starts the same loop. If the skeleton is missing, both versions still draw one number, play the pop when there is an animator, and record `Blooming`.

I leave the assignment to `curSt` as the last statement. `SetAnimation` calls its start listeners synchronously, so recording the state earlier would let a listener see the new value where it sees the old one today. I know of no listener that reads `curSt`, but keeping the order costs nothing. Repeated states also still restart their animation, since nothing in the function compares `st` with `curSt` except the opening rule.

The signature and the recorded values stay the same, so callers need no change. A test should pin down the three ways of showing a plant and the two ways of starting a bloom, including the path through `Lock`. It should also seed the generator and compare the next draw after showing `Bud` and after showing `Blooming` on a body without a skeleton: the first must consume nothing and the second exactly one number. That last check guards the one behaviour that a later tidy-up could lose without anything looking wrong on screen.

@@ -15,6 +15,11 @@
 // One of the three idles of a kind, so neighbouring plants do not sway in step.
 std::string Idle(const char* stem) {
     return std::string(stem) + std::to_string(MMath::Random(1, 4));
+}
+
+// The states in which the plant can be seen; in any other the body is hidden.
+bool IsShown(FlowerStatus st) {
+    return st == FlowerStatus::Bud || st == FlowerStatus::Blooming || st == FlowerStatus::Harvest;
 }
 
 }  // namespace
@@ -43,36 +48,29 @@
 }
 
 void FlowerBody::SetState(FlowerStatus st) {
-    if (st != FlowerStatus::Bud && st != FlowerStatus::Blooming && st != FlowerStatus::Harvest) {
-        GetNode()->SetActive(false);
-        return;
-    }
-    GetNode()->SetActive(true);
+    const bool shown = IsShown(st);
+    GetNode()->SetActive(shown);
+    if (!shown) return;
     engine::SkeletonAnimation* skeleton = anim.Get();
     engine::Animator* pop = animator.Get();
-    switch (st) {
-        case FlowerStatus::Harvest:
-            if (skeleton) skeleton->SetAnimation(0, "flower_fly", false);
-            break;
-        case FlowerStatus::Bud:
-            if (pop) pop->Play("BudShow");
-            if (skeleton) skeleton->SetAnimation(0, Idle("bud_idle_"), true);
-            break;
-        default: {
-            const std::string idle = Idle("flower_idle_");
-            // A bud opens through flower_born into the idle; from any other state the flower pops
-            // up in full bloom. Bud, then Lock, then Blooming still plays flower_born, since
-            // hiding does not touch curSt.
-            if (curSt == FlowerStatus::Bud) {
-                if (skeleton) {
-                    skeleton->SetAnimation(0, "flower_born", false);
-                    skeleton->AddAnimation(0, idle, true, 0);
-                }
-            } else {
-                if (pop) pop->Play("BudShow");
-                if (skeleton) skeleton->SetAnimation(0, idle, true);
-            }
-            break;
+    // A bud opens through flower_born into the idle; from any other state the flower pops up in
+    // full bloom. Bud, then Lock, then Blooming still plays flower_born, since hiding does not
+    // touch curSt. Read after SetActive, which may wake the body first.
+    const bool opening = st == FlowerStatus::Blooming && curSt == FlowerStatus::Bud;
+    // Drawn even without a skeleton, so that a seeded run replays the same.
+    const std::string flowerIdle =
+        st == FlowerStatus::Blooming ? Idle("flower_idle_") : std::string();
+    if (pop && st != FlowerStatus::Harvest && !opening) pop->Play("BudShow");
+    if (skeleton) {
+        if (st == FlowerStatus::Harvest) {
+            skeleton->SetAnimation(0, "flower_fly", false);
+        } else if (st == FlowerStatus::Bud) {
+            skeleton->SetAnimation(0, Idle("bud_idle_"), true);
+        } else if (opening) {
+            skeleton->SetAnimation(0, "flower_born", false);
+            skeleton->AddAnimation(0, flowerIdle, true, 0);
+        } else {
+            skeleton->SetAnimation(0, flowerIdle, true);
         }
     }
     curSt = st;
